A self delivery that ended as canceled, rejected or failed still shows the plain self delivery text in the block of several deliveries, exactly as a running one does. The title of the same block counts the order's current delivery as canceled in those three states, so the two can contradict each other, and staff cannot tell from the item that the delivery is over.

Show the canceled, rejected or failed status text for such a self delivery, using the texts agency deliveries already have. Other self deliveries, the buttons, agency items and the title counts should stay as they are.

The problem sits in the self branch of BuildMultiDeliveryItemView. Once the delivery type is ddtSelf, the code sets IsSelf and assigns the key text.Orders.Commons.SelfDelivery to StatusKey without looking at the status. The status is already in a local variable at that point, but the branch uses it only to choose the Action. The branch then returns, so the switch that maps a status to its text is reached only by deliveries of another type.

For a running self delivery that is reasonable, because the general label fits and the button tells the user what comes next. It stops being reasonable when the delivery has ended without a drop. A canceled, rejected or failed self delivery carries the same label as one that is about to leave, and the only difference left in the view is that no button is offered.

BuildDeliveriesTitle handles the same three statuses differently. It adds one to canceled when the order's current delivery is dsCanceled, dsRejected or dsFailed, and that test does not ask for the delivery type. So the title can report a canceled delivery while the item for that delivery gives no hint of it.

Take a self delivery with status dsCanceled and AReadOnly false. Today the view has IsSelf true, StatusKey text.Orders.Commons.SelfDelivery and Action None. If that delivery is the order's current one, it also adds 1 to the canceled count. With the new lines IsSelf and Action are the same, the count still gets its 1, and StatusKey becomes text.Orders.CurrentOrders.DeliveryStatusCanceled. A dsRejected self delivery likewise gets the DeliveryStatusRejected key, and a dsFailed one gets the DeliveryStatusFailed key.

A self delivery with status dsArrived is the contrasting case. It gets the SelfDelivery key and Departure today, and it gets both under the new lines too. Only the three ends without a drop leave the general label.

The simplest idea would be to send every self delivery through the status switch and drop the general label. That would be wrong, because the switch gives dsNone and dsAssigned the failed key. A self delivery with no status yet would then read as failed, and one in progress would show allocation wording that describes an agency's rider. I therefore keep SelfDelivery as the normal text and turn to the status text only for the three ends.

The self branch and the agency path now both need the mapping from status to key. I move the switch into a helper, StatusKeyOf, in the unnamed namespace, and call it from both places. Copying three of its cases into the self branch would be shorter, but then the canceled, rejected and failed keys would stand in two places, and a later change to one could miss the other. Returning the key directly from each case also makes the break statements unnecessary.

The mapping itself must come through the move intact. The groups remain as they are: dsNone, dsAssigned and dsFailed share the failed key, dsCreated and dsAccepted share the accepted key, and dsAllocated, dsCookRequested and dsArrived share the allocated key. The switch still has no default, so a compiler with the usual warning enabled can point out a status that somebody adds later. A value outside the listed ones falls through to an empty QString, which matches the empty StatusKey such a value leaves today.

The second shared piece is the question of whether a delivery ended without a drop. The title already asks it with three comparisons, and the self branch needs the same answer. I put it into IsEndedWithoutDrop and use it in both builders, so the title and the item agree on which statuses count as such an end. I compare for equality with the three members instead of testing for anything above dsDropFinished. A range would also work with the present enum order, but it would silently take in any status placed at the end later.

In the title the result is the same as before. The predicate tests the same three values, the conditional still yields 1 or 0, and AdditionalCanceledCount is added as it is now. For example, if that count is 2 and the current delivery is dsFailed, canceled is 3 both today and afterwards.

The buttons need no new condition. Departure is given for statuses from dsCreated to dsArrived, and Arrived for dsPickupFinished alone. The three ends rank above dsPickupFinished in the enum, so they fall outside both tests. Since this now matters for an item that says it is canceled, I mention it in the comment on the range test. AReadOnly affects only the action, so a read-only view shows the same new text as an editable one.

Two neighbouring statuses deserve a word. dsDropFinished keeps the general self label, because the delivery reached its customer and the title does not treat it as canceled. dsAllocationCanceled keeps its label and its Departure action as well. It is not one of the three ends the title looks at, and a self delivery probably does not reach it, since allocation belongs to an agency's rider.

On the caller's side, the item view is built in the delivery block's frame, and StatusKey leaves here as a key for the caller to resolve. The three keys are ones the builder already hands out for agency deliveries, so no new locale entry should be needed. It still has to be checked that the frame does not rely on the self label when IsSelf is true, and that the three texts read well without an agency. The agency flags stay false for self deliveries, because the self branch still returns before ShowDropImage, ShowRiderMessage and ShowAgencyParts are set.

The tests should pin a self delivery in each of the three ends, expecting the matching status key, IsSelf true, no action and ShowAgencyParts false, with AReadOnly both true and false. Next to them belong a self delivery with dsNone and one with dsAssigned that keep the SelfDelivery key, since those two would turn into failed if somebody later simplified the condition. One agency case for each status guards the moved mapping. The block's existing tests already build item views from an order's current delivery, so these cases probably fit there. Any existing case that expects the general label for an ended self delivery would describe the old behaviour and has to be looked at.

@@ -4,7 +4,8 @@
  * an order's delivery list and its current delivery, and an item view comes from one delivery's
  * type and status. The three builders share no state and can be called in any order. Title texts
  * are already formatted when they leave here, while an item's status leaves as a key for the
- * caller to resolve.
+ * caller to resolve. The title and the items share one test for a delivery that ended as
+ * canceled, rejected or failed, so a self delivery with such an end shows it as well.
  */
 #include "UOrderDeliveriesPresentations.h"
 
@@ -17,9 +18,47 @@
 
 using DS = TDeliveriesStatus;
 
+// Whether a delivery with this status ended without a drop.
+bool IsEndedWithoutDrop(DS AStatus)
+{
+    return AStatus == DS::dsCanceled || AStatus == DS::dsRejected || AStatus == DS::dsFailed;
+}
+
 QString Pattern(const char *AKey, std::int64_t AValue)
 {
     return AmountText(QLatin1String(AKey), {AValue});
+}
+
+// The locale key of a status's own text. There is no default: a status not listed gives an empty
+// key.
+QString StatusKeyOf(DS AStatus)
+{
+    switch (AStatus) {
+    case DS::dsNone:
+    case DS::dsAssigned:
+    case DS::dsFailed:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusFailed");
+    case DS::dsCreated:
+    case DS::dsAccepted:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAccepted");
+    case DS::dsAllocationCanceled:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAllocationCanceled");
+    case DS::dsAllocated:
+    case DS::dsCookRequested:
+    case DS::dsArrived:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAllocated");
+    case DS::dsAllocationChanged:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAllocationChanged");
+    case DS::dsPickupFinished:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusPickupFinished");
+    case DS::dsDropFinished:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusDropFinished");
+    case DS::dsCanceled:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusCanceled");
+    case DS::dsRejected:
+        return QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusRejected");
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,9 +90,7 @@
     // The current delivery adds one when it ended as canceled, rejected or failed, so all three
     // count under the canceled text.
     const int canceled =
-        deliveries.AdditionalCanceledCount()
-        + (current == DS::dsCanceled || current == DS::dsRejected || current == DS::dsFailed ? 1
-                                                                                             : 0);
+        deliveries.AdditionalCanceledCount() + (IsEndedWithoutDrop(current) ? 1 : 0);
     title.Title = Pattern("text.Orders.Commons.DeliveryInfoCount",
                           waiting + inProgress + completed + canceled);
     const std::pair<const char *, int> counts[] = {
@@ -84,10 +121,15 @@
     // data holds.
     if (ADelivery.GetDeliveryType() == TDeliveriesDeliveryType::ddtSelf) {
         view.IsSelf = true;
-        view.StatusKey = QStringLiteral("text.Orders.Commons.SelfDelivery");
+        // Only an end without a drop shows its own text; StatusKeyOf would call a self delivery
+        // with no status yet failed.
+        view.StatusKey = IsEndedWithoutDrop(status)
+                             ? StatusKeyOf(status)
+                             : QStringLiteral("text.Orders.Commons.SelfDelivery");
         if (!AReadOnly) {
             // A range test: it depends on the declared order of the statuses, so a status placed
-            // between these two also gets Departure.
+            // between these two also gets Departure. The ends without a drop rank above both
+            // tests and get no action.
             if (status >= DS::dsCreated && status <= DS::dsArrived)
                 view.Action = TMultiDeliveryAction::Departure;
             else if (status == DS::dsPickupFinished)
@@ -95,43 +137,7 @@
         }
         return view;
     }
-    // There is no default: a status not listed leaves StatusKey empty.
-    switch (status) {
-    case DS::dsNone:
-    case DS::dsAssigned:
-    case DS::dsFailed:
-        view.StatusKey = QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusFailed");
-        break;
-    case DS::dsCreated:
-    case DS::dsAccepted:
-        view.StatusKey = QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAccepted");
-        break;
-    case DS::dsAllocationCanceled:
-        view.StatusKey =
-            QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAllocationCanceled");
-        break;
-    case DS::dsAllocated:
-    case DS::dsCookRequested:
-    case DS::dsArrived:
-        view.StatusKey = QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAllocated");
-        break;
-    case DS::dsAllocationChanged:
-        view.StatusKey =
-            QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusAllocationChanged");
-        break;
-    case DS::dsPickupFinished:
-        view.StatusKey = QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusPickupFinished");
-        break;
-    case DS::dsDropFinished:
-        view.StatusKey = QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusDropFinished");
-        break;
-    case DS::dsCanceled:
-        view.StatusKey = QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusCanceled");
-        break;
-    case DS::dsRejected:
-        view.StatusKey = QStringLiteral("text.Orders.CurrentOrders.DeliveryStatusRejected");
-        break;
-    }
+    view.StatusKey = StatusKeyOf(status);
     view.ShowDropImage = !ADelivery.GetDropImageUrl().isEmpty();
     view.ShowRiderMessage = ADelivery.CanShowDeliveryMessage();
     view.ShowAgencyParts = true;
